The memory file tests check truncation only down to size 0, where the blocks are released. Please also cover shortening a file to a size above 0: the buffer should stay allocated, and the cut-off bytes should read as zeros once the file grows again, so stale data cannot reappear unnoticed.

TruncationToZeroReleasesTheBlocks takes a 200000-byte file down to nothing. That case cannot reveal stale data, because the blocks are released and any later growth gets new ones, which are zero-filled when allocated. The risky case is a truncation to a size above 0. TMemoryFile promises that its allocation does not shrink then, so the old bytes can still lie in the retained blocks. It also promises that bytes cut off by a truncation read as zeros when the file grows again. A mistake there would bring deleted data back into a table without any error.

I want the shortened file to span two blocks, so that the cut reaches past a block boundary. With 70000 bytes of value 9, the buffer is 131072 bytes. Seeking to 10 and writing zero bytes sets the file size to 10, while FileBufferSize should still be 131072. Checking the buffer size matters: if the second block were released and allocated again, its zeros would prove nothing about how retained memory is handled.

For the growth I seek to 70000 and again write zero bytes, which sets the end of the file at that position. This supplies no data of its own, so whatever is read from offset 10 onward comes from the file's handling of the gap. Growing with a real write would also work, but it would mix new bytes into the range I want to inspect. The read buffer starts as 0xFF, so a read that leaves bytes untouched also fails the comparison. The expected contents are ten nines followed by 69990 zeros. If the cut-off bytes were not cleared, nines would show up after offset 10, although both size checks would still pass.

The opening comment says that the buffer grows separately from the file size, but it does not mention what a partial truncation does to it. I extend that sentence, since the new test depends on this rule. The implementation should need no change, because the test only pins down behaviour that the class already documents.

@@ -2,7 +2,7 @@
  * Checks the in-memory file object by itself, without an engine or registry. Handles come from
  * CreateNew or Open and each keeps its own position, while the contents and the buffer belong to
  * the file and outlast the handles. The buffer grows in steps of 65536 bytes, separately from the
- * file size.
+ * file size, and a truncation to a size above 0 leaves it as it is.
  */
 #include "dbengine/storage/io/memory_file.h"
 
@@ -77,6 +77,28 @@
   EXPECT_EQ(file.Read(handle, got, 4), 0);
 }
 
+TEST(MemoryFile, BytesCutOffReadAsZerosWhenTheFileGrowsAgain) {
+  TMemoryFile file(nullptr);
+  const int32_t handle = file.CreateNew();
+  std::vector<uint8_t> bytes(70000, 9);
+  ASSERT_EQ(file.Write(handle, bytes.data(), 70000), 70000);
+  ASSERT_EQ(file.Seek(handle, 10, 0), 10);
+  ASSERT_EQ(file.Write(handle, nullptr, 0), 0);
+  EXPECT_EQ(file.FileSize(), 10);
+  // Both blocks stay, so zeros read later cannot come from a fresh allocation.
+  EXPECT_EQ(file.FileBufferSize(), 131072);
+  // A write of zero bytes beyond the end extends the file without supplying any data.
+  ASSERT_EQ(file.Seek(handle, 70000, 0), 70000);
+  ASSERT_EQ(file.Write(handle, nullptr, 0), 0);
+  EXPECT_EQ(file.FileSize(), 70000);
+  bytes.assign(70000, 0xFF);
+  ASSERT_EQ(file.Seek(handle, 0, 0), 0);
+  ASSERT_EQ(file.Read(handle, bytes.data(), 70000), 70000);
+  std::vector<uint8_t> expected(10, 9);
+  expected.resize(70000, 0);
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(MemoryFile, TruncationToZeroReleasesTheBlocks) {
   TMemoryFile file(nullptr);
   const int32_t handle = file.CreateNew();
